A technician can find out whether a headless script is well formed only by running it, and a valid script then goes on to act on real endpoints. Add a `--ui-check` option that reads the `--ui-script` file, says whether its steps parse, and runs none of them.

In a headless run, `main` goes straight from the script-loading block to `runApp(uiApp, args, &driver)`. A script that fails to load ends the program with return value 2, but one that loads is run at once. Since steps can change endpoint settings, somebody who has just written a script cannot check its syntax without also carrying it out. The argument loop knows the help and version switches and pushes any other argument into `args`, so `--ui-check` is probably refused later as an unknown option.

I recognise the option in that loop, beside `--version`, so it never reaches `args` or the parsers that read them. The check itself belongs right before the `runApp` call. By then the driver has already read the file, and the existing failure branch has listed its errors and returned 2. Calling `ui::parseScript` separately would mean reading the file here and repeating that error output. Stopping after the normal load also means that the check accepts exactly what a real run accepts.

Without a script there is nothing to check, so `--ui-check` alone has to be a usage error instead of opening the window or starting an empty run. I place that test after the one that requires `--ui=headless` for `--ui-script` and `--ui-dump`, so a script given without the headless backend still gets the present message. A check returns before `runApp`, so automation switches on the same command line neither write or remove entries nor start the factory server there, and `driver.finish()` and the report are not reached either. The check covers syntax only: a control id that no dialog has still shows up only in a real run.

Take a script holding the single line `click 1`. Today it loads and `runApp` starts. With `--ui-check` the program prints that the script can be used, with `steps: 1`, and returns 0. A script holding `clik 1` has an unknown verb, so it returns 2 with or without the option. A test should pin down both results, the usage error when no script is given, and that a checked script leaves no `--ui-dump` file behind.

@@ -37,6 +37,8 @@
     "                          (click, settext, answer, wait, dump, png, ...;\n"
     "                          see README.md)\n"
     "  --ui-dump FILE          where a headless run writes its report\n"
+    "  --ui-check              only reads the script of --ui-script: says whether\n"
+    "                          its steps are well formed and runs none of them\n"
     "\n"
     "Automation switches (with - or /, in any case):\n"
     "  -Regserver, -Register   write the automation entries, then end\n"
@@ -147,13 +149,15 @@
   // Every argument is read before anything runs: an unknown option is an
   // error wherever it stands, --help and --version included.
   std::vector<std::string> args;
-  bool help = false, version = false;
+  bool help = false, version = false, checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h" || a == "-?" || a == "/?")
       help = true;
     else if (a == "--version")
       version = true;
+    else if (a == "--ui-check")
+      checkOnly = true;
     else
       args.push_back(a);
   }
@@ -178,6 +182,8 @@
   bool headless = uiOptions.backend == "headless";
   if (!headless && (!uiOptions.script.empty() || !uiOptions.dump.empty()))
     return usageError("--ui-script and --ui-dump need --ui=headless");
+  // A check without a script must not end up opening the window.
+  if (checkOnly && uiOptions.script.empty()) return usageError("--ui-check needs --ui-script");
   // Writing or removing the automation entries opens no window: it needs no
   // display, and what goes wrong is said on standard error.
   const bool registrationOnly = (cmd.registerOnly || cmd.unregister) && !cmd.runEmbedded && !cmd.runAutomated;
@@ -228,6 +234,13 @@
     for (const auto& e : driver.errors()) std::fprintf(stderr, "  %s\n", e.c_str());
     return 2;
   }
+  if (checkOnly) {
+    // The driver has read the whole script: no step of it runs, so no
+    // endpoint is touched, and there is no report to write.
+    std::printf("Mirevale: the script '%s' can be used (steps: %zu)\n", uiOptions.script.c_str(),
+                driver.stepsLeft());
+    return 0;
+  }
   int rc = runApp(uiApp, args, &driver);
   bool clean = driver.finish();
   if (!uiOptions.dump.empty() && !driver.writeReport(uiOptions.dump)) {
